TMediaSource numbers decoded frames by dividing their time stamps by the average frame time. In a stream with uneven spacing, the numbers skip or repeat. SeekFrame then fails for frames that exist, and SeekTime and FrameTimestamp give wrong places. If the rate is unknown, seeking back is refused altogether.

Where the packets give every frame its own distinct time, such streams should number frames consecutively, report and seek by their real times, and have a Duration that covers the last frame. Evenly spaced streams, VP8 streams and streams with missing or repeated stamps must behave as they do now.

DecodeOne gives a stamped frame its number by taking best_effort_timestamp, subtracting firstPts, dividing by frameTicks and rounding. That is right only if every frame lasts about frameTicks. The count of frames comes from somewhere else: the scan at open adds one to packets for each packet of the stream. With uneven spacing the two disagree, because the rounded numbers follow the clock while the count follows the packets.

Take a stream with a time base of 1/1000, a frameTicks of 40 and frames at 0, 40, 80, 500 and 540. The present division gives 0, 1, 2, 12.5 and 13.5, which round to 0, 1, 2, 13 and 14. There are five packets, yet no frame ever carries number 3 or 4. SeekFrame(3) decodes past the wanted number, and starting further back in a later round cannot help, because number 3 does not exist.

The time functions inherit the same error. With a FrameTime of 400000, FrameTimestamp reports 13 times 400000, which is 5200000, for the frame that really starts at 5000000. SeekTime(5000000) divides down to frame 12, which lies past a count of five. The playback graph reads FrameTimestamp for its position and for how far a frame lies ahead of its clock, so it also works from the rounded time.

An unknown rate is worse. With frameTicks at 0, SeekFrame returns false unless the wanted frame is the current one or close enough ahead to decode on to it, and SeekTime accepts only a Time of 0 or less. Such a stream can still carry perfectly good stamps on its packets, so refusing to go back is not forced by the data.

The scan already reads every packet of the stream, so it can collect the presentation stamps at almost no extra cost. Once sorted, they are the frames in presentation order, and a frame's position in that table is its number. This agrees with the packet count by construction. I prefer it to tuning the division, since no single frameTicks value can describe uneven spacing. Decoding the whole stream at open would also give exact numbers, but it costs far more than reading packets.

I do not want to change streams that already work. KeepStamps therefore checks whether rounding by frameTicks gives every sorted stamp its own position, and in that case leaves stamps empty. Every later branch tests for an empty table first, so an evenly spaced stream keeps the rounding, the multiplication by FrameTime and the division it has today. Millisecond stamps such as 0, 33 and 67 at thirty frames a second still round to 0, 1 and 2, so ordinary rounding in a container does not trigger the table.

The table must also be trustworthy. A packet without a pts, or one flagged for discard, is not collected, so the number of stamps falls short of packets and the table is not built. Two equal stamps cannot tell two frames apart, so they rule it out too. The smallest stamp must equal firstPts, because otherwise the decoder started on a different frame than the packets suggest. A span that does not fit in 64 bits, either in ticks or in 100 ns units, is refused as well. All these cases keep the present numbering.

VP8 needs its own exclusion. It can send hidden reference frames as separate packets, and such a packet may carry a stamp of its own although the decoder never shows a frame for it. A table built from those packets would contain numbers that no frame has, which is the very failure I am removing. The method otherwise rests on one packet giving one frame, which is also what FrameCount means to its callers. Field-coded streams that split a frame over two stamped packets are probably rare, but they still have to be checked.

In DecodeOne the decision becomes whether a frame can be numbered from its stamp: it has one, and either frameTicks or the table is available. IndexOf then looks up the last table entry at or before the stamp, or does the old rounding when the table is empty. A frame that cannot be numbered still takes its predecessor's number plus one, and the kUnknownIndex branch stays as it is. With the table empty, the conditions are equivalent to the present ones.

SeekBefore has to aim at the real stamp of its target. For frame 3 in the example, target times frameTicks is 120, while the frame lies at 500. A backward seek to 120 may reach a key frame far too early and decode a long way, so the new lines take stamps[target] when the table is there. That also gives the seek a meaningful target when frameTicks is 0, which is why SeekFrame can now let such streams through. The rounds that start further back remain useful, since a demuxer may still land late.

FrameTimestamp and SeekTime must change together with the numbers. If only the numbering changed, frame 3 would report 3 times 400000, or 1200000, which is further from the truth than today's answer. TimeOf instead converts the stored stamp and gives 5000000. IndexAt searches by those same converted times, so SeekTime(5000000) reaches frame 3 and SeekTime(4999999) reaches frame 2. A negative Time still means the beginning.

Duration needs care because it is the natural end for SeekTime. In the example, five frames of 400000 give 2000000, although the last frame starts at 5400000. I raise Duration to the start of the last frame plus one FrameTime, here 5800000, and never lower it, because a longer value may describe a last frame that stays on screen. When the rate is unknown, one 100 ns unit stands in for FrameTime, so the last frame can still be reached. An addition that overflows yields INT64_MAX, as the existing multiplication does.

The table costs eight bytes a packet, and it is released right after opening when it is not needed. An unstamped frame after the last table entry could in principle get a number beyond the table, so TimeOf limits its index to the last entry. A stream with a single packet never gets a table: its only frame is already number 0, and its Duration should not change.

A test should open an uneven stream like the example and step through it with NextFrame, expecting indices 0 to 4 and the real start times. It should then seek to each index in ascending and then in descending order, so that both decoding on and seeking back are exercised, and check SeekTime just before and at 5000000 and at Duration, where it must return false. An evenly spaced file should give the same indices, times and Duration as before. A stream with one unstamped packet should keep the rate-based numbering.

@@ -68,6 +68,53 @@
   int64_t firstPts = 0;
   double frameTicks = 0;  // stream time-base ticks a frame; 0 when unknown
   bool flushed = false;   // the decoder got its end-of-stream packet
+  // The frames' time stamps in presentation order, one a frame; empty when
+  // the frame rate numbers the frames as well, or the packets cannot.
+  std::vector<int64_t> stamps;
+
+  // Stream time-base ticks in 100 ns units.
+  int64_t ToTime(int64_t Ticks) const {
+    return av_rescale_q(Ticks, timeBase, AVRational{1, 10000000});
+  }
+
+  // Takes Stamps (one a packet, in any order) when the frames are spaced
+  // unevenly and the stamps tell them apart.
+  void KeepStamps(std::vector<int64_t>& Stamps) {
+    if (Stamps.size() < 2) return;
+    std::sort(Stamps.begin(), Stamps.end());
+    // The first frame decoded must be the first one stamped.
+    if (Stamps.front() != firstPts) return;
+    if (std::adjacent_find(Stamps.begin(), Stamps.end()) != Stamps.end()) return;
+    // The whole span must count in 64 bits, in ticks and in 100 ns units
+    // (rescaling answers a negative number when it does not).
+    int64_t span = 0;
+    if (__builtin_sub_overflow(Stamps.back(), Stamps.front(), &span)) return;
+    if (ToTime(span) < 0) return;
+    bool even = frameTicks > 0;
+    for (size_t i = 0; even && i < Stamps.size(); ++i)
+      even = std::llround(double(Stamps[i] - firstPts) / frameTicks) == static_cast<int64_t>(i);
+    if (!even) stamps.swap(Stamps);
+  }
+
+  // The number of the frame stamped Pts; needs the table or the frame rate.
+  int64_t IndexOf(int64_t Pts) const {
+    if (stamps.empty()) return std::llround(double(Pts - firstPts) / frameTicks);
+    return std::upper_bound(stamps.begin(), stamps.end(), Pts) - stamps.begin() - 1;
+  }
+
+  // With the table only: when frame Index starts, in 100 ns units.
+  int64_t TimeOf(int64_t Index) const {
+    const size_t i = std::min(static_cast<size_t>(Index), stamps.size() - 1);
+    return ToTime(stamps[i] - firstPts);
+  }
+
+  // With the table only: the last frame starting at or before Time.
+  int64_t IndexAt(int64_t Time) const {
+    auto after = std::upper_bound(
+        stamps.begin(), stamps.end(), Time,
+        [this](int64_t t, int64_t stamp) { return t < ToTime(stamp - firstPts); });
+    return after - stamps.begin() - 1;
+  }
 
   ~State() {
     sws_freeContext(sws);
@@ -114,9 +161,10 @@
   State& s = *s_;
   MemoryInput* mem = s.inMemory ? &s.memory : nullptr;
 
-  // Count the stream's packets on a demuxer of their own, so the one that
-  // decodes never has to rewind.
+  // Count the stream's packets and collect their time stamps on a demuxer of
+  // their own, so the one that decodes never has to rewind.
   int64_t packets = 0;
+  std::vector<int64_t> stamps;
   {
     Demuxer scan;
     if (!scan.Open(s.fileName, mem)) return false;
@@ -125,7 +173,12 @@
     AVPacket* p = av_packet_alloc();
     if (!p) return false;
     while (av_read_frame(scan.fmt, p) >= 0) {
-      if (p->stream_index == idx) ++packets;
+      if (p->stream_index == idx) {
+        ++packets;
+        // Discarded packets decode to no frame: their times number nothing.
+        if (p->pts != AV_NOPTS_VALUE && !(p->flags & AV_PKT_FLAG_DISCARD))
+          stamps.push_back(p->pts);
+      }
       av_packet_unref(p);
     }
     av_packet_free(&p);
@@ -187,6 +240,20 @@
     info_.Duration = av_rescale_q(st->duration, st->time_base, AVRational{1, 10000000});
   } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
     info_.Duration = fmt->duration * 10;
+  }
+
+  // The stamps number the frames only when every packet has one. VP8 sends
+  // hidden reference frames as packets of their own, so there they do not.
+  if (static_cast<int64_t>(stamps.size()) == packets && par->codec_id != AV_CODEC_ID_VP8)
+    s.KeepStamps(stamps);
+  if (!s.stamps.empty()) {
+    // Unevenly spaced frames may start past count times rate: the duration
+    // holds the last of them too.
+    int64_t end = 0;
+    if (__builtin_add_overflow(s.TimeOf(info_.FrameCount - 1),
+                               std::max<int64_t>(info_.FrameTime, 1), &end))
+      end = INT64_MAX;
+    info_.Duration = std::max(info_.Duration, end);
   }
   return true;
 }
@@ -206,10 +273,11 @@
       // A frame without a time stamp follows its predecessor; after a seek
       // it has none to follow until a stamped frame comes.
       int64_t pts = s.frame->best_effort_timestamp;
-      if (before >= 0 && (pts == AV_NOPTS_VALUE || s.frameTicks <= 0)) {
+      const bool numbered = pts != AV_NOPTS_VALUE && (s.frameTicks > 0 || !s.stamps.empty());
+      if (before >= 0 && !numbered) {
         curIndex_ = before + 1;
-      } else if (pts != AV_NOPTS_VALUE && s.frameTicks > 0) {
-        curIndex_ = std::llround(double(pts - s.firstPts) / s.frameTicks);
+      } else if (numbered) {
+        curIndex_ = s.IndexOf(pts);
       } else if (before == kUnknownIndex) {
         curIndex_ = kUnknownIndex;
       } else {
@@ -236,8 +304,9 @@
 
 int64_t TMediaSource::FrameTimestamp() const {
   if (curIndex_ < 0) return -1;
+  const State& s = *s_;
+  if (!s.stamps.empty()) return s.TimeOf(curIndex_);
   if (info_.FrameTime > 0) return curIndex_ * info_.FrameTime;
-  const State& s = *s_;
   int64_t pts = s.frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return 0;
   return av_rescale_q(pts - s.firstPts, s.timeBase, AVRational{1, 10000000});
@@ -250,6 +319,11 @@
 
 bool TMediaSource::SeekTime(int64_t Time) {
   if (!s_) return false;
+  if (!s_->stamps.empty()) {
+    // Unevenly spaced frames: their own times tell which one shows.
+    if (Time >= info_.Duration) return false;
+    return SeekFrame(s_->IndexAt(std::max<int64_t>(Time, 0)));
+  }
   if (info_.FrameTime <= 0) return Time <= 0 ? SeekFrame(0) : false;
   if (Time < 0) Time = 0;
   // The frame showing at Time: the last one starting at or before it.
@@ -267,7 +341,8 @@
   // stamp searches may skip the first group of pictures).
   if (target == 0 && Attempt > 0) r = av_seek_frame(s.demux.fmt, -1, 0, AVSEEK_FLAG_BYTE);
   if (r < 0) {
-    const int64_t ts = s.firstPts + std::llround(target * s.frameTicks);
+    const int64_t ts = s.stamps.empty() ? s.firstPts + std::llround(target * s.frameTicks)
+                                        : s.stamps[static_cast<size_t>(target)];
     r = av_seek_frame(s.demux.fmt, s.stream, ts, AVSEEK_FLAG_BACKWARD);
   }
   avcodec_flush_buffers(s.dec);
@@ -281,7 +356,8 @@
   if (curIndex_ == Index) return true;
   State& s = *s_;
   bool decodeOn = curIndex_ >= 0 && Index > curIndex_ && Index - curIndex_ <= kDecodeOnGap;
-  if (!decodeOn && s.frameTicks <= 0) return false;
+  // Seeking needs a time to aim at: from the table or from the frame rate.
+  if (!decodeOn && s.frameTicks <= 0 && s.stamps.empty()) return false;
   // Each round that lands past Index (a seek that went too far, or frames
   // whose number only showed later) starts further back.
   for (int attempt = 0; attempt <= 4; ++attempt) {
